The review service tests only ever run at 14:30 on 15 March 2024, where a calendar day and 24 hours are the same length. Also check the startup request on the days when Rome's clocks go forward and back, so that a switch to counting hours is noticed.

The fixture builds its `UserCalendar` with a clock that always returns the global `now`, 14:30 on 15 March 2024 in Rome. The day before that has no clock change, so 14:30 on 14 March lies exactly 24 hours back. `StoreReviewService` documents its rule as the first start being earlier than the same moment of yesterday, and `UserCalendar::addingDays` keeps the wall-clock time. At this date, though, an implementation that simply subtracted 24 hours would give the same answers.

I want the fixture to carry the time its clock returns, as a member `clockTime` that starts as `now`. Cases that do not touch it still get the same moment. Changing the global `now` to a clock-change date would shift every case that uses the fixture and would still cover only one direction. Building a separate `UserDefaults`, calendar and callback inside the new test would repeat what the fixture already does. The clock lambda then has to capture `this`, as the request callback already does, so the comment about not copying or moving a fixture has to cover both. I declare `clockTime` before `service`, so it is initialised even if a constructor reads the clock.

In spring, at 14:30 on 31 March 2024, the same wall-clock time on 30 March lies 23 hours back. A first start 23 hours and one minute back is at 14:29 on 30 March and must give one request, while a 24-hour rule would give none. In autumn, at 14:30 on 27 October, the same time on the day before lies 25 hours back. A first start exactly 25 hours back sits on the limit and must give no request, because the rule says earlier, whereas a 24-hour rule would ask.

With the present clock lambda, neither situation can be set up through the fixture, since the service always sees 15 March. The two cases err in opposite directions under an hour count, so together they pin down the calendar-day meaning. Both go through `showReviewAtStartup`, which leaves the added-book count out of the matter. I expect the service to read the clock on each call, so setting `clockTime` after construction should be enough.

@@ -22,11 +22,14 @@
 const QDateTime now(QDate(2024, 3, 15), QTime(14, 30), rome);
 
 // Members are initialised in this order, so defaults has to precede service, which takes it. The
-// callback captures this, so a fixture must not be copied or moved.
+// clock and the callback capture this, so a fixture must not be copied or moved.
 struct ReviewFixture {
     platform::UserDefaults defaults{testsupport::makeTempDir() + QStringLiteral("/prefs.json")};
+    // What the clock of the service returns; a test sets it to check another date.
+    QDateTime clockTime = now;
     int requests = 0;
-    StoreReviewService service{defaults, UserCalendar([] { return now; }, rome), [this] { ++requests; }};
+    StoreReviewService service{defaults, UserCalendar([this] { return clockTime; }, rome),
+                               [this] { ++requests; }};
 
     void setFirstStart(std::optional<QDateTime> date) { Preferences(defaults).setFirstAppStart(date); }
     // No count removes the key, which tests a missing value rather than a stored 0.
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(StoreReviewService, StartupCountsACalendarDayAcrossAClockChange) {
+    // In Rome, 14:30 on the day before lies 23 hours back on 31 March and 25 hours back on 27 October.
+    ReviewFixture spring;
+    spring.clockTime = QDateTime(QDate(2024, 3, 31), QTime(14, 30), rome);
+    spring.setFirstStart(spring.clockTime.addSecs(-23 * 3600 - 60));
+    spring.service.showReviewAtStartup();
+    EXPECT_EQ(spring.requests, 1);
+
+    ReviewFixture autumn;
+    autumn.clockTime = QDateTime(QDate(2024, 10, 27), QTime(14, 30), rome);
+    autumn.setFirstStart(autumn.clockTime.addSecs(-25 * 3600));
+    autumn.service.showReviewAtStartup();
+    EXPECT_EQ(autumn.requests, 0);
+}
+
 TEST(StoreReviewService, AfterAddingABookAsksOnEveryThirdBook) {
     struct Case {
         std::optional<qint64> count;
